The IR generation benchmark reports one time per program size, and that time covers lexing, parsing and `IRGenerator::Generate` together. When the figure moves, nothing says whether the front end or the generator is responsible, and a slowdown in one can be hidden by the other. I want the benchmark to also report the parsing part and the generation part separately, over the same generated programs and sizes, each with its throughput and fitted complexity. The existing combined benchmark should keep its name, what it times and its counters, so that earlier figures stay comparable.

`BM_Generate` does all its work inside one timed region. Each iteration makes an arena and a symbol table, parses the module text, builds its line table, parses the main text, builds its line table and then calls `IRGenerator().Generate`. The timer stops only for the teardown of the program and the arena. The reported milliseconds and bytes per second are therefore a sum of two quite different pieces of work, and the output has no second figure from which to separate them.

An invented example shows the cost of that. Suppose a size takes 30 ms, of which 20 ms are parsing and 10 ms are generation. If generation becomes twice as slow, the present benchmark goes from 30 ms to 40 ms, which is a third more and could as well come from the lexer. If parsing gets 10 ms faster at the same time, the figure stays at 30 ms and the regression disappears. With the two parts timed separately, the first case reads 20 ms and 20 ms, and the second reads 10 ms and 20 ms. Both point straight at the generator.

The fitted complexity has the same weakness. `Complexity(benchmark::oN)` fits the sum, so a slightly worse than linear step in the generator is diluted by whatever linear time the parser takes. A fit for each part gives a coefficient and an error for that part alone, which is the more useful signal on the largest sizes.

I add two benchmarks, `BM_ParseOnly` and `BM_LowerOnly`, next to the existing one. An alternative is to read a clock between the two steps in `BM_Generate` and publish the results as counters. That is less code, but custom counters get neither bytes per second nor a complexity fit of their own, and I would have to add the clock readings up over the iterations by hand. Separate benchmarks get all of this from the library, and each can be selected on its own with a filter.

The names are deliberate. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_GenerateOnly` would also be picked up by a filter of `BM_Generate`. With `BM_ParseOnly` and `BM_LowerOnly`, a script that filters on the old name still runs exactly the old benchmark. An unfiltered run, on the other hand, now prints three series over the scales 1, 2, 4, 8 and 16 instead of one, and it takes correspondingly longer.

All three benchmarks need the same inputs for `Generate`, so I gather them in a `ParsedProgram` whose constructor does the parsing and the line tables in the order `BM_Generate` uses today. It fills itself in its constructor and is never copied or moved, so I need no assumption about how the map types move. The line tables belong to this part because the caller prepares them before `Generate` runs. This way everything timed in `BM_Generate` up to the call falls into the parse benchmark, and the call itself falls into the lowering benchmark. The line tables are views into the source texts, which is safe because `sources` lives in the benchmark function, outside the loop.

For `BM_LowerOnly` it would be tempting to parse once before the loop and call `Generate` repeatedly on the same trees. That would measure the wrong thing. The generator adds nodes to the arena it is given and moves statements into a synthesised main, and the name-binding step writes onto variable nodes. A second call would therefore start from trees the first one has touched, and from a symbol table that already holds the names of the first IR. So each iteration parses anew, with the timer paused, and only the call to `Generate` is timed. Pausing has a small cost of its own, but it is negligible for iterations that are reported in milliseconds.

The member order in `ParsedProgram` matters for teardown. Members are destroyed in reverse order, and today the arena is reset while the symbol table still exists. I declare `Symbols` before `Arena`, so the nodes still go before the table their names point into. In the lowering benchmark the IR is reset before the trees, as `BM_Generate` already does.

There is one small difference in what is timed. In `BM_Generate` only the IR and the arena are released while the timer is paused; the maps, the line tables and the last reference to the symbol table go at the end of the iteration, with the timer running. I keep that by holding `ParsedProgram` by value there and resetting only its arena in the pause, because otherwise the existing figures would shift slightly. The new benchmarks hold it through a `unique_ptr` and release all of it in the pause, since they have no earlier figures to match. The two parts should therefore add up to slightly less than the whole, quite apart from noise.

The throughput reporting moves into `ReportThroughput`, which sets the bytes processed, the complexity argument and the `bytes` counter from the same `sources.Bytes()` as now. All three benchmarks divide by the full source size, so their times per byte can be compared and added directly. The `functions` counter stays with the two benchmarks that produce IR, because parsing alone has no `ProgramIR` to count from.

The call to `Generate` goes through a short `Lower` helper, so the combined and the separate benchmark cannot drift apart in their arguments. The device is still set up outside the loop with a `Frequency` of 16000000. The comment at the top also has to say what each of the three series times, because it describes only the combined path at present.

There is no assertion to write here, but a few things are worth checking on a run. For each scale, `bytes` should be the same in all three series, and `functions` the same in `BM_Generate` and `BM_LowerOnly`. The times of the two parts should sum to roughly the combined time. If they do not, either something is timed twice or some work has slipped into a pause.

@@ -4,6 +4,11 @@
 // per second, over a series of sizes from about 1 MB to 16 MB with the fitted
 // complexity. The function bodies hold straight-line arithmetic, branches and
 // loops, and member stores and reads of instances in their forms.
+//
+// BM_Generate times the whole path. BM_ParseOnly (lex + parse and the line
+// tables) and BM_LowerOnly (IRGenerator::Generate) time its two parts over
+// the same programs, so that a change in the whole can be traced to one of
+// them; all three count the same source bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,36 +104,96 @@
   return parser.ParseProgram();
 }
 
+// The sources in the form Generate takes them. Generate writes on the trees
+// and adds to the arena and the symbol table, so every call needs a new one.
+// The sources must outlive it: the line tables are views into their texts.
+struct ParsedProgram {
+  explicit ParsedProgram(const Sources& sources) {
+    Modules["cfg"] = Parse(sources.Module, *Arena, *Symbols);
+    ModuleLines["cfg"] = tevko::common::LineTable(sources.Module);
+    Main = Parse(sources.Main, *Arena, *Symbols);
+    MainLines = tevko::common::LineTable(sources.Main);
+  }
+
+  // Before the arena, so destroyed after it: the nodes name into the table.
+  std::shared_ptr<tevko::ir::SymbolTable> Symbols = std::make_shared<tevko::ir::SymbolTable>();
+  std::unique_ptr<tevko::common::Arena> Arena = std::make_unique<tevko::common::Arena>();
+  tevko::irgen::ModuleMap Modules;
+  tevko::irgen::LinesMap ModuleLines;
+  tevko::frontend::ProgramNode* Main = nullptr;
+  tevko::irgen::SourceLines MainLines;
+};
+
+std::unique_ptr<tevko::ir::ProgramIR> Lower(ParsedProgram& trees, const tevko::ir::DeviceConfig& device) {
+  return tevko::irgen::IRGenerator().Generate(trees.Main, trees.Modules, device, trees.MainLines,
+                                              trees.ModuleLines, *trees.Arena, trees.Symbols);
+}
+
+// Source bytes per second, and the source size the complexity is fitted to.
+void ReportThroughput(benchmark::State& state, const Sources& sources) {
+  const auto bytes = static_cast<int64_t>(sources.Bytes());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Generate(benchmark::State& state) {
   const Sources sources = GenerateProgram(static_cast<int>(state.range(0)));
   tevko::ir::DeviceConfig device;
   device.Frequency = 16000000;
   std::size_t functions = 0;
   for (auto _ : state) {
-    auto arena = std::make_unique<tevko::common::Arena>();
-    auto symbols = std::make_shared<tevko::ir::SymbolTable>();
-    tevko::irgen::ModuleMap modules;
-    tevko::irgen::LinesMap moduleLines;
-    modules["cfg"] = Parse(sources.Module, *arena, *symbols);
-    moduleLines["cfg"] = tevko::common::LineTable(sources.Module);
-    auto* main = Parse(sources.Main, *arena, *symbols);
-    const tevko::irgen::SourceLines mainLines(sources.Main);
-    auto program = tevko::irgen::IRGenerator().Generate(main, modules, device, mainLines, moduleLines, *arena, symbols);
+    ParsedProgram trees(sources);
+    auto program = Lower(trees, device);
     functions = program->Functions.size();
     benchmark::DoNotOptimize(program);
     // The compiler leaves its trees and IR to the operating system at exit
     // instead of freeing them node by node, so that teardown is not timed.
     state.PauseTiming();
     program.reset();
-    arena.reset();
+    trees.Arena.reset();
     state.ResumeTiming();
   }
-  const auto bytes = static_cast<int64_t>(sources.Bytes());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-  state.SetComplexityN(bytes);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportThroughput(state, sources);
   state.counters["functions"] = static_cast<double>(functions);
 }
 BENCHMARK(BM_Generate)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// What BM_Generate does before it calls the generator.
+void BM_ParseOnly(benchmark::State& state) {
+  const Sources sources = GenerateProgram(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto trees = std::make_unique<ParsedProgram>(sources);
+    benchmark::DoNotOptimize(trees->Main);
+    state.PauseTiming();
+    trees.reset();
+    state.ResumeTiming();
+  }
+  ReportThroughput(state, sources);
+}
+BENCHMARK(BM_ParseOnly)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The generator alone, on trees parsed anew, untimed, for each iteration.
+void BM_LowerOnly(benchmark::State& state) {
+  const Sources sources = GenerateProgram(static_cast<int>(state.range(0)));
+  tevko::ir::DeviceConfig device;
+  device.Frequency = 16000000;
+  std::size_t functions = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto trees = std::make_unique<ParsedProgram>(sources);
+    state.ResumeTiming();
+    auto program = Lower(*trees, device);
+    functions = program->Functions.size();
+    benchmark::DoNotOptimize(program);
+    state.PauseTiming();
+    program.reset();
+    trees.reset();
+    state.ResumeTiming();
+  }
+  ReportThroughput(state, sources);
+  state.counters["functions"] = static_cast<double>(functions);
+}
+BENCHMARK(BM_LowerOnly)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
